The id test for the animation handlers checks only 25 of the 109 ids, and for those it checks only the enter message. Two swapped handlers outside these rows, such as WALL_R_RUN and WALL_R_OUT, would pass unnoticed. The test recorder also drops a frame message that reaches a state without a scripted frame answer, even when that state is not the running one. Please make the tests pin the handler of every animation id for its enter, frame, motion-end and leave messages, and check that the named ANIM_ID constants for single states match their handlers.

The id test promises that ids run their handlers, with the wall block reordered, but its `rows` table holds only 25 pairs. It covers 56 to 70 without a gap, and outside that range it has samples such as 0, 11, 27, 50, 86 and 108. `ANIM_ID_COUNT` is 109, so 84 ids can change handler without this test noticing.

The gap sits in an awkward place. The table goes from 50, `WALL_R_IDLE`, straight to 56, `WALL_R_SHOT`. The five ids between them belong to the same wall family, and their names are easily confused. If the dispatch ran `WALL_R_OUT` for id 51 and `WALL_R_RUN` for id 52, no row would request either id.

The second weakness is in the recorder. `Handle` logs a frame message only when the state has a scripted answer for `ANIM_MSG_FRAME`. That keeps the logs short, but it means that a frame message delivered to the wrong handler vanishes whenever that handler has no script. The log then looks exactly like the log of a correct run.

The obvious way to widen the test is to build the expected names from `CANIM_HANDLER_LIST`. I decide against that. The list declares the handlers in slot order, so a test built from it would follow any accidental reordering of the list instead of catching it. It would also still need a separate table for 57 to 69, where the id order differs from the slot order.

So I write the names out by hand in id order, in one array called `kHandlers`, five to a line with the first id of each line in a comment. The existing rows carry over to the same ids: 57 is still `WALL_R_SLASH_JUMP00`, 59 is `WALL_R_DASH` and 69 is `WALL_L_DASH`. None of the present expectations is lost. The ids outside the reordered block follow the slot order that the animation header documents.

The loop now runs from 0 up to `ANIM_ID_COUNT` and indexes this array, so the array must have exactly that many entries. A `static_assert` on `std::size` ties the two together, which is why `<iterator>` comes in. If an id is added later without a name here, the test stops compiling instead of reading past the end of the array.

For each id, the first frame keeps both present checks: the running id, and a log holding only the enter message with -100 as the previous id. After that I script `ANIM_RET_END` for the frame message of that state and run a second frame. The state must then see its frame message with parameter 0 and a leave message carrying its own id. The machine must end with `ANIM_ID_NONE`.

Take id 51 as an example. Under the present lines nothing requests it, so a wrong handler passes. Under the new lines the first frame must log `WALL_R_RUN 0 -100`, and the second must add `WALL_R_RUN 2 0` and `WALL_R_RUN 1 51`. With 51 and 52 swapped, the first entry would read `WALL_R_OUT 0 -100`, and the trace would name `WALL_R_RUN` as the failing id.

Id 57 shows why the reordered block needs its hand-written order. Both the present and the new lines expect `WALL_R_SLASH_JUMP00 0 -100` on entering. The new lines also require `WALL_R_SLASH_JUMP00 2 0` and `WALL_R_SLASH_JUMP00 1 57` on the next frame. A dispatch that fell back to plain slot order would already fail at the enter message.

The motion-end message needs a separate test, because a state that ends itself on its second frame never reaches the end of a motion. There, each state starts the non-looping 10-frame motion `kOnce10` on enter and runs for 11 frames: the entering one and the ten that bring the motion to its end. The log must then be enter, motion end with parameter 0, which is the motion id, and leave with the state's own id. I set the owner back to `kOnce10` before each id, so that no id starts from the state that the previous one left behind.

In the recorder I leave the logging rule alone, since changing it would add frame entries to the expected logs of tests that have no interest in them. Instead, `Handle` checks on every frame message that the handler it landed in is the one named for `GetAnimationId()`. This also applies to unscripted states, which is exactly where the message is otherwise invisible. It relies on the running id being current while the frame message is delivered, which matches the header's description that a message goes to the current state.

That lookup must not index the array with -100 or any other id outside the table. `HandlerOf` therefore answers "none" for such ids, so a frame message sent while no state runs fails with a readable comparison instead of an invalid read. I use a non-fatal expectation because `Handle` returns an int, and because the run should carry on to show the rest of the log.

The `ANIM_ID_` constants deserve a check too, because other classes request animations through them, not through raw numbers. A constant with the wrong value would compile and quietly start another state. A small test pairs each constant that names a single state with its own name and looks that name up in `kHandlers`. `ANIM_ID_NONE` and `ANIM_ID_COUNT` stay out of it, because neither of them names a handler.

All of this pins behaviour that the machine should already have, so I expect every new check to hold without any change outside the tests. I leave out requests for ids beyond the table, because nothing I rely on here says what the machine does with them. The extra cost is about 1,400 cheap frame steps, which should not matter for this test.

@@ -1,6 +1,7 @@
 // The animation state machine over a recording subclass on a character of the small package:
 // request priorities against the running level, handler answers to enter, leave, frame and motion
 // end, looping and held motions, missing motion rows and the id numbering of the handlers.
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,6 +19,37 @@
 constexpr int kLoop30 = kMotionStill;
 constexpr int kOnce10 = kMotionWalk;
 constexpr int kMissing = 7;
+
+// The handler of every animation id, in id order. Written out rather than taken from
+// CANIM_HANDLER_LIST, which is in slot order and differs from this in the wall block 57 to 69.
+constexpr const char* kHandlers[] = {
+    /* 0 */ "IDLE", "IDLE2", "WALK", "WALK2", "RUN",
+    /* 5 */ "RUN2", "DASH", "JUMP", "JUMP2", "DOUBLE_JUMP",
+    /* 10 */ "DASH_JUMP", "FALL_DOWN", "LANDING", "APPEAR", "DEFEND",
+    /* 15 */ "AVOID", "DAMAGE", "KNOCK_BACK", "KNOCK_FLY", "DEAD_START",
+    /* 20 */ "DEAD", "DEAD_WAIT", "ESCAPE", "LOST", "FLICK00",
+    /* 25 */ "FLICK01", "FLICK02", "ATTACK00", "ATTACK01", "ATTACK02",
+    /* 30 */ "ATTACK03", "ATTACK04", "ATTACK05", "JUMP_ATTACK00", "JUMP_ATTACK01",
+    /* 35 */ "JUMP_ATTACK02", "SLASH00", "SLASH01", "SLASH02", "SLASH_JUMP00",
+    /* 40 */ "SLASH_JUMP01", "SLASH_JUMP02", "SLASH_FLICK00", "SHOT00", "SHOT01",
+    /* 45 */ "SHOT02", "SHOT_JUMP00", "SHOT_JUMP01", "SHOT_JUMP02", "SHOT_FLICK00",
+    /* 50 */ "WALL_R_IDLE", "WALL_R_RUN", "WALL_R_OUT", "WALL_R_JUMP", "WALL_R_LANDING",
+    /* 55 */ "WALL_R_SLASH", "WALL_R_SHOT", "WALL_R_SLASH_JUMP00", "WALL_R_SHOT_JUMP00", "WALL_R_DASH",
+    /* 60 */ "WALL_L_IDLE", "WALL_L_RUN", "WALL_L_OUT", "WALL_L_JUMP", "WALL_L_LANDING",
+    /* 65 */ "WALL_L_SLASH", "WALL_L_SHOT", "WALL_L_SLASH_JUMP00", "WALL_L_SHOT_JUMP00", "WALL_L_DASH",
+    /* 70 */ "WALL_LOCKED_IDLE", "WALL_LOCKED_OUT", "WALL_LOCKED_JUMP", "WALL_LOCKED_DASH", "WALL_LOCKED_SLASH00",
+    /* 75 */ "WALL_LOCKED_SHOT00", "LOCKED_IDLE", "LOCKED_WALK", "LOCKED_RUN", "LOCKED_DASH",
+    /* 80 */ "LOCKED_JUMP", "LOCKED_DASH_JUMP", "LOCKED_SLASH00", "LOCKED_SHOT00", "STAB_START",
+    /* 85 */ "STAB", "BEKILLED", "STANDING", "DRAIN", "GUARDBREAK",
+    /* 90 */ "SPELL", "SPELL_WALL_L", "SPELL_WALL_R", "SPELL_WALL_LOCKED", "SPELL_JUMP",
+    /* 95 */ "SPELL00", "SPELL01", "SPELL02", "PARALYZE", "FREEZE",
+    /* 100 */ "ROOTED", "WALKR", "WALKL", "RUNR", "RUNL",
+    /* 105 */ "STARTWAIT", "TAUNT", "WINPOSE", "MAKE_CHILD",
+};
+static_assert(std::size(kHandlers) == static_cast<std::size_t>(ANIM_ID_COUNT));
+
+// The handler name of `id`; "none" for an id without a handler.
+const char* HandlerOf(int id) { return id >= 0 && id < ANIM_ID_COUNT ? kHandlers[id] : "none"; }
 
 SMotionData Row(int id, int loop) {
   SMotionData r;
@@ -54,6 +86,10 @@
  private:
   int Handle(const char* name, int message, int param) {
     const auto answer = answers.find({name, message});
+    // Checked here because the log leaves out the frame messages of unscripted states.
+    if (message == ANIM_MSG_FRAME) {
+      EXPECT_STREQ(name, HandlerOf(GetAnimationId()));
+    }
     if (message != ANIM_MSG_FRAME || answer != answers.end()) {
       log.push_back(std::string(name) + " " + std::to_string(message) + " " + std::to_string(param));
     }
@@ -243,41 +279,33 @@
   EXPECT_EQ(empty.GetMotionId(), 0);
 }
 
+TEST(AnimationIds, NamedIdsAreThoseOfTheirHandlers) {
+#define NAMED_ID(name) {ANIM_ID_##name, #name}
+  const std::pair<int, const char*> named[] = {
+      NAMED_ID(IDLE),       NAMED_ID(RUN),       NAMED_ID(FALL_DOWN), NAMED_ID(LANDING),  NAMED_ID(APPEAR),
+      NAMED_ID(DEFEND),     NAMED_ID(AVOID),     NAMED_ID(DAMAGE),    NAMED_ID(KNOCK_BACK), NAMED_ID(KNOCK_FLY),
+      NAMED_ID(DEAD_START), NAMED_ID(DEAD),      NAMED_ID(DEAD_WAIT), NAMED_ID(ESCAPE),   NAMED_ID(LOST),
+      NAMED_ID(ATTACK00),   NAMED_ID(BEKILLED),  NAMED_ID(STANDING),  NAMED_ID(PARALYZE), NAMED_ID(RUNR),
+      NAMED_ID(RUNL),       NAMED_ID(STARTWAIT), NAMED_ID(MAKE_CHILD),
+  };
+#undef NAMED_ID
+  for (const auto& [id, name] : named) EXPECT_STREQ(HandlerOf(id), name);
+}
+
 TEST_F(AnimationBase, IdsRunTheirHandlersWithTheWallBlockReordered) {
-  const std::pair<int, const char*> rows[] = {
-      {0, "IDLE"},
-      {11, "FALL_DOWN"},
-      {27, "ATTACK00"},
-      {50, "WALL_R_IDLE"},
-      {56, "WALL_R_SHOT"},
-      {57, "WALL_R_SLASH_JUMP00"},
-      {58, "WALL_R_SHOT_JUMP00"},
-      {59, "WALL_R_DASH"},
-      {60, "WALL_L_IDLE"},
-      {61, "WALL_L_RUN"},
-      {62, "WALL_L_OUT"},
-      {63, "WALL_L_JUMP"},
-      {64, "WALL_L_LANDING"},
-      {65, "WALL_L_SLASH"},
-      {66, "WALL_L_SHOT"},
-      {67, "WALL_L_SLASH_JUMP00"},
-      {68, "WALL_L_SHOT_JUMP00"},
-      {69, "WALL_L_DASH"},
-      {70, "WALL_LOCKED_IDLE"},
-      {86, "BEKILLED"},
-      {87, "STANDING"},
-      {98, "PARALYZE"},
-      {103, "RUNR"},
-      {105, "STARTWAIT"},
-      {108, "MAKE_CHILD"},
-  };
-  for (const auto& [id, name] : rows) {
+  for (int id = 0; id < ANIM_ID_COUNT; ++id) {
+    const std::string name = kHandlers[id];
     SCOPED_TRACE(name);
     Recorder a(owner_, table_, sizeof(table_));
     a.requests = {{static_cast<s16>(id), 1, 0}};
     Frame(a);
     EXPECT_EQ(a.GetAnimationId(), id);
-    EXPECT_EQ(a.log, std::vector<std::string>{std::string(name) + " 0 -100"});
+    EXPECT_EQ(a.log, std::vector<std::string>{name + " 0 -100"});
+    // Ended by its frame answer, the state sees its frame and leave messages in the same handler.
+    a.answers[{name, ANIM_MSG_FRAME}] = ANIM_RET_END;
+    Frame(a);
+    EXPECT_EQ(a.GetAnimationId(), ANIM_ID_NONE);
+    EXPECT_EQ(a.log, (std::vector<std::string>{name + " 0 -100", name + " 2 0", name + " 1 " + std::to_string(id)}));
   }
 }
 
@@ -299,6 +327,21 @@
   EXPECT_EQ(a.log, (std::vector<std::string>{"RUN 0 -100", "RUN 1 4", "RUN 0 4", "RUN 1 4"}));
 }
 
+TEST_F(AnimationBase, EveryIdSeesTheEndOfItsMotionInItsHandler) {
+  for (int id = 0; id < ANIM_ID_COUNT; ++id) {
+    const std::string name = kHandlers[id];
+    SCOPED_TRACE(name);
+    owner_->SetMotion(kOnce10);
+    Recorder a(owner_, table_, sizeof(table_));
+    a.motions[name] = kOnce10;
+    a.requests = {{static_cast<s16>(id), 1, 0}};
+    // The entering frame and the ten that bring the motion to its end.
+    for (int i = 0; i < 11; ++i) Frame(a);
+    EXPECT_EQ(a.GetAnimationId(), ANIM_ID_NONE);
+    EXPECT_EQ(a.log, (std::vector<std::string>{name + " 0 -100", name + " 3 0", name + " 1 " + std::to_string(id)}));
+  }
+}
+
 TEST_F(AnimationBase, RequestTableRowsArePostedByIdAndTheBaseAsksForIdle) {
   const SAnimationData table[] = {{4, 2, 1}, {16, 7, 6}, {-1, 0, 0}};
   Recorder a(owner_, table_, sizeof(table_));
